Blend trees, state speeds and transition conditions should respect the declared type of the parameter they use. Today an int or bool parameter that drives a blend tree or multiplies a state's speed has no influence of its own. `If` and `IfNot` ignore the value of an int or float, `Greater` and `Less` ignore that of a bool or trigger, and `Equals` and `NotEqual` look at an int whatever the type.

A bool or trigger should count as 1 when set and 0 otherwise, `If` should mean "not zero", and a float should equal its threshold exactly. Well-typed uses must behave as before.

A `ParamValue` has separate members for its kinds of value: `f` for floats, `i` for ints, and `b` for bools and triggers. The code that reads parameters mostly picks one of these members by the place of use and not by the type the controller declares. The 1D branch of `Flatten` reads `params[t.parameterX].f`, the 2D branch reads `.f` for both axes, and `StateSpeed` multiplies by `.f`. If the parameter is an int, the number that the game set is in `i`, and `f` probably still holds its initial 0.

The result is wrong without any sign of it. A blend tree on an int parameter behaves as if the parameter were stuck at 0. A state whose speed parameter is an int or a bool gets speed 0, and because the step multiplies the elapsed time by `StateSpeed`, that state does not advance. Nothing in these functions reports the mismatch.

`ConditionsMet` is half aware of the problem. `Greater` and `Less` look up the declared type and choose between `i` and `f`, but they have no case for a bool or trigger, which falls through to `f`. `If` and `IfNot` read `b` whatever the type is. `Equals` and `NotEqual` read `i` whatever the type is, so on a float parameter they do not look at the float at all.

I want one rule for the whole file: a parameter is read as a number according to its declared type. A float gives `f`, an int gives `i` converted to float, and a bool or trigger gives 1 when set and 0 otherwise. `Flatten` already receives the `AnimatorController` that holds the declarations, and `StateSpeed` and `ConditionsMet` can reach it through `rt.ctl`. No signature has to change, so the callers stay as they are.

The alternative is to extend the ternary in `Greater` and `Less` and copy it to each other place. That would repeat the same type switch in the two branches of `Flatten`, in `StateSpeed` and in several condition modes, and the present disagreement between those places comes from exactly that kind of local choice. Another option is to fill all the members whenever a parameter is set. That belongs to the code that writes parameters, and it would still leave conditions guessing which member is meant. A small local helper, `ParamNumber`, is the simpler answer.

Equality cannot simply go through the float. An int above 16777216 does not always survive conversion: 16777217 becomes 16777216 as a float, so it would match a threshold it does not match today. I therefore keep the comparison of `p.i` with the threshold rounded by `std::lround` for ints, in a second helper, `ParamEquals`. For a bool or trigger the same rounded threshold is compared with 1 or 0.

For a float parameter, rounding the threshold makes no sense, since 1.5 would turn into 2. I compare `p.f` with the threshold exactly. A tolerance is tempting because a damped `SetFloat` may approach its target without reaching it, but any tolerance is an arbitrary number that depends on the scale of the parameter. Exact comparison also means that for ordinary finite values exactly one of `Less`, `Equals` and `Greater` holds, which is easy to reason about when writing a controller.

Take the 1D tree from the comment, with thresholds 0, 1 and 3, driven by an int parameter set to 2. At present `p` is read from `f`; assuming that is 0, the test `p <= t.children.front().threshold` succeeds and the first child gets the full weight. With the declared type respected, `p` is 2, the pair (1, 3) matches, and its two children get 0.5 each, just as they do for a float parameter at 2.

For conditions, take a float parameter at 1.5 and `Equals` with threshold 1.5. At present `p.i`, presumably 0, is compared with `lround(1.5)`, which is 2, so the condition fails although the values are equal. With threshold 0.4 the rounded value is 0, so the same condition passes at 1.5. Afterwards the first passes and the second fails. An int at 3 with threshold 2.6 matches both before and after.

Well-typed uses keep their results. For a float, `ParamNumber` returns the same `f` that is read now. `Greater` and `Less` on an int already convert `p.i` to float for the comparison, so doing it beforehand changes nothing. `If` on a bool or trigger becomes a test for a number other than 0, and the number is 1 exactly when `b` is set. Testing a trigger still only reads it. A negative int as a speed parameter gives a negative speed, like a negative float, and the step limits the advance to zero or more.

Two things still have to be checked outside these functions. The controller loader may refuse an int or bool as a blend or speed parameter, in which case the new freedom reaches only controllers built in code until the loader is relaxed. The declaration of `speedParameter` also describes it as a float parameter, and that wording could follow later. Neither stops the evaluation from being right on its own.

Tests should build small controllers in code. One should drive the 1D tree above with an int at 2 and expect two weights of 0.5, and another should use a bool on each axis of a 2D tree. A state with a bool speed parameter should report speed 0 when it is false and its own speed when it is true. For conditions I would pin `If` on a non-zero int, `Greater` 0.5 on a set bool, and `Equals` 1.5 on a float at 1.5 and at 1.6. The int case with 2.6 and 3 guards the rounding that exists now.

@@ -3,7 +3,8 @@
  * and how strongly, how long a state lasts, and whether a transition may fire. Motions are
  * flattened recursively into weighted clips, and a state's length is the weighted mean over that
  * list. Testing conditions leaves the parameters alone; clearing triggers is a separate call for
- * the transition that is taken.
+ * the transition that is taken. Blend trees, state speeds and conditions read a parameter by its
+ * declared type, so an int, bool or trigger can stand where a number is expected.
  */
 #include "platform/animation/detail/AnimatorRuntime.h"
 
@@ -14,6 +15,36 @@
 #include <span>
 
 namespace sky::detail {
+
+namespace {
+
+// A parameter as a number, whatever its declared type: a bool or trigger counts as 1 when set and
+// as 0 otherwise. Only the member that belongs to the type is read; the others hold no value of
+// the parameter.
+float ParamNumber(const AnimatorController& ctl, const std::vector<ParamValue>& params, int index) {
+    const ParamValue& p = params[index];
+    switch (ctl.parameters[index].type) {
+        case PT::Float: return p.f;
+        case PT::Int: return static_cast<float>(p.i);
+        case PT::Bool:
+        case PT::Trigger: return p.b ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+// A float equals the threshold only when both are exactly the same. The other types hold whole
+// numbers and compare with the threshold rounded to the nearest one: 2.6 matches 3. Ints are not
+// compared through ParamNumber, because a float cannot tell large neighbours such as 16777216 and
+// 16777217 apart.
+bool ParamEquals(const AnimatorController& ctl, const std::vector<ParamValue>& params, int index, float threshold) {
+    const ParamValue& p = params[index];
+    PT type = ctl.parameters[index].type;
+    if (type == PT::Float) return p.f == threshold;
+    int value = type == PT::Int ? p.i : (p.b ? 1 : 0);
+    return value == static_cast<int>(std::lround(threshold));
+}
+
+}  // namespace
 
 // Recursive: weights and time scales multiply on the way down, so a clip at weight 0.5 inside a
 // child at 0.5 is appended with 0.25. A clip takes precedence over a tree, and a motion with
@@ -39,7 +70,8 @@
     // and its two children get 0.5 each; outside the range the nearest end child takes the full
     // weight.
     if (t.type == BlendTreeType::Simple1D) {
-        float p = params[t.parameterX].f;
+        // A bool over thresholds 0 and 1 switches between the two children.
+        float p = ParamNumber(ctl, params, t.parameterX);
         if (n == 1 || p <= t.children.front().threshold) {
             w.front() = 1;
         } else if (p >= t.children.back().threshold) {
@@ -59,7 +91,7 @@
         }
     } else {
         // Gradient band interpolation (freeform cartesian).
-        Vector2 p(params[t.parameterX].f, params[t.parameterY].f);
+        Vector2 p(ParamNumber(ctl, params, t.parameterX), ParamNumber(ctl, params, t.parameterY));
         float total = 0;
         // A child's weight falls from 1 at its own position to 0 at each neighbour, and the
         // strictest neighbour decides. For children at (0,0) and (1,0) with p = (0.25,0) the
@@ -120,26 +152,29 @@
 
 float StateSpeed(const AnimatorRuntime& rt, const AnimatorState& s) {
     float v = s.speed;
-    if (s.speedParameter >= 0) v *= rt.params[s.speedParameter].f;
+    // A bool parameter works as a switch: the state's own speed when set, 0 when not.
+    if (s.speedParameter >= 0) v *= ParamNumber(*rt.ctl, rt.params, s.speedParameter);
     return v;
 }
 
-// Conditions are joined by AND, and an empty list passes. Triggers live in the same `b` as bools,
-// so If tests both.
+// Conditions are joined by AND, and an empty list passes. If asks for a value other than 0, which
+// is a bool or trigger that is set, or an int or float that is not 0; IfNot is its opposite.
 bool ConditionsMet(const AnimatorRuntime& rt, const AnimatorStateTransition& t) {
     for (const auto& c : t.conditions) {
-        const ParamValue& p = rt.params[c.parameter];
-        PT type = rt.ctl->parameters[c.parameter].type;
+        const float value = ParamNumber(*rt.ctl, rt.params, c.parameter);
         bool ok = false;
         switch (c.mode) {
-            case AnimatorConditionMode::If: ok = p.b; break;
-            case AnimatorConditionMode::IfNot: ok = !p.b; break;
-            case AnimatorConditionMode::Greater: ok = type == PT::Int ? p.i > c.threshold : p.f > c.threshold; break;
-            case AnimatorConditionMode::Less: ok = type == PT::Int ? p.i < c.threshold : p.f < c.threshold; break;
-            // Equality compares the int value with the threshold rounded to the nearest whole
-            // number: 2.6 matches 3.
-            case AnimatorConditionMode::Equals: ok = p.i == static_cast<int>(std::lround(c.threshold)); break;
-            case AnimatorConditionMode::NotEqual: ok = p.i != static_cast<int>(std::lround(c.threshold)); break;
+            case AnimatorConditionMode::If: ok = value != 0.0f; break;
+            case AnimatorConditionMode::IfNot: ok = value == 0.0f; break;
+            case AnimatorConditionMode::Greater: ok = value > c.threshold; break;
+            case AnimatorConditionMode::Less: ok = value < c.threshold; break;
+            // Equality depends on the type: exact for floats, by whole numbers for the rest.
+            case AnimatorConditionMode::Equals:
+                ok = ParamEquals(*rt.ctl, rt.params, c.parameter, c.threshold);
+                break;
+            case AnimatorConditionMode::NotEqual:
+                ok = !ParamEquals(*rt.ctl, rt.params, c.parameter, c.threshold);
+                break;
         }
         if (!ok) return false;
     }
